The editor benchmarks only paint at 100 %, but on a high-density screen the same window covers up to four times as many pixels. We therefore have no figure for what a user with such a screen waits for. Please measure the first open and later opens at 100, 150 and 200 %, with the density readable in the result name. Also measure repainting an editor that is already open at those densities, and what it costs when an open window moves between a 100 % and a 200 % screen. The work measured at 100 % should stay comparable with today's.

At present openAndPaint builds an Editor, wraps the given image in a juce::Graphics and calls paintEntireComponent. The Graphics context has no transform, so one logical pixel of the editor is one pixel of the image. Both open benchmarks create that image as 1200 by 760, which means 100 % is the only density they can measure. The helper's comment says as much.

That matters because the painting code depends on density. The Faceplate keeps its art and lettering in an image at the current size and pixel density, and it readies the controls' strips for a density as well. A first frame at 200 % therefore scales art into a larger cache and probably prepares larger strips, on top of copying more pixels. None of that can be derived reliably from the 100 % figure.

The density becomes a benchmark argument in percent. An integer percentage fits the integer arguments of the benchmark library, whereas a factor such as 1.5 would not. I register 100, 150 and 200 and name the argument, so a result reads as BM_EditorFirstOpen with percent:100 in its name instead of a bare number. The first open keeps its five iterations, now for each density.

Two things have to change together: the size of the image and the transform of the Graphics. If only the image grew, the editor would still paint at one pixel per logical pixel into the top-left corner, and the rest would stay empty. If only the transform were added, most of the enlarged editor would fall outside 1200 by 760 and be clipped away, so the result would look far too cheap. I put the size into makeFrame and the transform into paintAt, and every caller passes the same percentage to both.

Resizing the editor is the other way to get more pixels, and I decide against it. The Editor derives its own scale from its width divided by the base width, so a larger size measures a user who enlarged the window. A high-density screen is a different case: the component keeps its logical size and the context it paints into carries the scale. A transform on the Graphics reproduces that, and it leaves the editor's layout alone.

Take 100 % first. Today the frame is 1200 by 760, which is 912,000 pixels, and the context is untransformed. With the argument at 100, makeFrame computes 1200 * 100 / 100 and 760 * 100 / 100, so the size is identical, and the transform is a scale of 1.0, which is the identity. The work is the same apart from one trivial addTransform call, so the 100 % figures remain comparable with earlier ones.

Now take 200 %. Today there is no way to ask for it. With the argument at 200 the frame is 2400 by 1520, which is 3,648,000 pixels, exactly four times as many, and the scale is 2.0, so the editor fills the same share of the frame as before. At 150 the frame is 1800 by 1140. All three sizes come out whole, so the integer division loses nothing for the registered values.

Opening is only half of what density affects. Once an editor is open, a repaint should mostly copy from caches that are already at the right size, and an open benchmark hides that cost behind construction. BM_EditorRepaint therefore opens one editor, paints it once before the timed loop so that the caches are filled, and then times nothing but paintAt. Comparing it with BM_EditorLaterOpen at the same density shows how much of a later open goes into construction and cache filling.

The remaining case is a window dragged from one screen to another. Because the Faceplate keeps one art image for the density last painted, painting alternately at 100 and 200 % should make it rebuild that image each time. BM_EditorDensityChange does exactly that with two frames and one editor. One iteration is a round trip, two paints with a change before each, and the comment above it says so, because otherwise someone would read the number as a single move. It takes no argument, since the pair of densities is the point of it.

There is one limit to the first-open figures that I accept. The image cache is emptied before each round, but anything else that lives for the whole process, probably the typefaces, is cold only in the very first round. That is already the case with five iterations at a single density. With three densities the 150 and 200 % rounds run in a process that has already opened editors at 100 %. Anyone who wants a cold process for one density can select that one with the benchmark filter.

The visible side effect is in the names. BM_EditorFirstOpen and BM_EditorLaterOpen now carry the percent argument in each result, so a script that compares by exact name needs the percent:100 variant. A filter on the plain benchmark name still matches, and now selects three results. The frame allocation stays where it is: between PauseTiming and ResumeTiming for the first open, and ahead of the loop for later opens, so a bigger image does not leak its own allocation into the measurement.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked by running the program is that both open benchmarks and the repaint list three densities each, that the density change appears once, and that the 100 % results sit close to those from before. It is also worth writing a 200 % frame to a file once, to confirm that the editor fills it as it fills the 100 % frame and is not clipped.

@@ -21,33 +21,51 @@
     return runtime;
 }
 
-/** Builds an editor and paints its first frame at 100 %: what a host waits for. */
-void openAndPaint (Processor& processor, juce::Image& frame)
+/** An empty frame for the editor at a pixel density in percent: 1200 x 760 at 100 %. */
+juce::Image makeFrame (int percent)
+{
+    return juce::Image (juce::Image::ARGB, 1200 * percent / 100, 760 * percent / 100, true);
+}
+
+/** Paints the whole editor as a screen of this pixel density shows it; the frame comes from
+    makeFrame with the same percentage.
+*/
+void paintAt (Editor& editor, juce::Image& frame, int percent)
+{
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+    editor.paintEntireComponent (g, true);
+}
+
+/** Builds an editor and paints its first frame at a pixel density: what a host waits for. */
+void openAndPaint (Processor& processor, juce::Image& frame, int percent)
 {
     Editor editor (processor);
-    juce::Graphics g (frame);
-    editor.paintEntireComponent (g, true);
+    paintAt (editor, frame, percent);
 }
 
 } // namespace
 
-// The first editor of the process: images decoded, typefaces loaded.
+// The first editor of the process: images decoded, typefaces loaded. By pixel density.
 static void BM_EditorFirstOpen (benchmark::State& state)
 {
     juceRuntime();
+    const auto percent = (int) state.range (0);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         Processor processor (hwvelmeq::makeUnit());
-        juce::Image frame (juce::Image::ARGB, 1200, 760, true);
+        auto frame = makeFrame (percent);
         state.ResumeTiming();
 
-        openAndPaint (processor, frame);
+        openAndPaint (processor, frame, percent);
     }
 }
-BENCHMARK (BM_EditorFirstOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_EditorFirstOpen)
+    ->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // What a first open spends decoding the product's images (cache emptied before each round).
 static void BM_DecodeProductImages (benchmark::State& state)
@@ -68,18 +86,38 @@
 }
 BENCHMARK (BM_DecodeProductImages)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// Later opens: decoded images come from the cache.
+// Later opens: decoded images come from the cache. By pixel density.
 static void BM_EditorLaterOpen (benchmark::State& state)
 {
     juceRuntime();
+    const auto percent = (int) state.range (0);
     Processor processor (hwvelmeq::makeUnit());
-    juce::Image frame (juce::Image::ARGB, 1200, 760, true);
-    openAndPaint (processor, frame);
+    auto frame = makeFrame (percent);
+    openAndPaint (processor, frame, percent);
 
     for (auto _ : state)
-        openAndPaint (processor, frame);
+        openAndPaint (processor, frame, percent);
 }
-BENCHMARK (BM_EditorLaterOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorLaterOpen)
+    ->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+
+// A full repaint of an open editor that has already painted at this pixel density.
+static void BM_EditorRepaint (benchmark::State& state)
+{
+    juceRuntime();
+    const auto percent = (int) state.range (0);
+    Processor processor (hwvelmeq::makeUnit());
+    Editor editor (processor);
+    auto frame = makeFrame (percent);
+    paintAt (editor, frame, percent);
+
+    for (auto _ : state)
+        paintAt (editor, frame, percent);
+}
+BENCHMARK (BM_EditorRepaint)
+    ->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 
 // One 30 Hz tick with a block's worth of frames and samples waiting (48 kHz, 512-sample blocks).
 static void BM_EditorTick (benchmark::State& state)
@@ -110,4 +148,23 @@
 }
 BENCHMARK (BM_EditorTick)->Arg (0)->Arg (1600)->Arg (16384);
 
+// An open window moved to a 100 % screen and back to a 200 % one: two paints a round, each
+// at another density than the paint before it.
+static void BM_EditorDensityChange (benchmark::State& state)
+{
+    juceRuntime();
+    Processor processor (hwvelmeq::makeUnit());
+    Editor editor (processor);
+    auto standard = makeFrame (100);
+    auto dense = makeFrame (200);
+    paintAt (editor, dense, 200);
+
+    for (auto _ : state)
+    {
+        paintAt (editor, standard, 100);
+        paintAt (editor, dense, 200);
+    }
+}
+BENCHMARK (BM_EditorDensityChange)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
